While the chat window is drawn, the text of the chat lines on display is measured and broken into rows again on every draw, although neither the text nor the column width has usually changed since the previous one. This applies to the open window's lines and to the newest line in the closed strip. Drawing unchanged chat should not repeat that measuring. A new message should cost the wrapping of its own text, not of the lines already wrapped at that width. What appears on screen must stay the same, including after new messages, clearing, and a change of strip width.

`DrawChatWindow` asks `RowsOf` for the rows of a line each time it draws that line. In the open window this happens once per line in the loop that stacks lines upward from the bottom. In the closed state it happens once for the newest line, of which only `rows.front()` is drawn. `RowsOf` keeps nothing: it calls `WrapChatText` with a measuring function built on `TextWidth` and returns a fresh vector. The function probably runs once per rendered frame, so a chat that nobody is writing to still pays the full wrapping cost continuously.

The cost depends on the text. `WrapChatText` first measures everything that remains, and if that is too wide it binary-searches for the longest prefix that fits, with one `TextWidth` call per step. A line that fits therefore costs one measurement, while a 133-character line that needs two rows costs roughly nine or ten. A non-blank line also allocates a vector on every draw.

Take an open window with five short lines that each fit in the column. Today every draw makes five `TextWidth` calls for them, so sixty draws make 300. If the rows are kept, the first draw makes five and the other fifty-nine make none. When a sixth short line arrives, the next draw measures just that line once, because the rows of the other five move along with their texts.

The rows depend on the text, the width and the font settings, and `kTextSize` and `kTextBold` are constants. So I store the rows in `ChatState` beside `lines` and `colours`, together with the width they were wrapped at, and let `RowsOf` take a slot index instead of a text pointer. It returns the stored rows when there are some and the width matches, and wraps again otherwise. The width check is necessary because the open column and the closed strip are different rectangles, and the strip comes from `gChat.closedStrip`, which `SetChatWindowRect` lets a screen replace. Opening or closing the window can therefore re-wrap the newest line once, after which it is stable again.

Wrapping in `AddChatLine` when the message arrives would be the obvious alternative, but I prefer to do it on the first draw. The line does not know there which of the two widths it will be shown at, and a line that is never drawn would be measured for nothing. Wrapping at the first draw also keeps the text measurement in the drawing code, where it happens today.

The risk lies in the shift. `AddChatLine` moves every text one slot toward the front, so the rows and their width have to move with it, or a line would be drawn with its neighbour's breaks. I swap the vectors instead of copying them, which is cheap and carries the oldest line's storage to the last slot. That slot must then be cleared, since its rows describe the text that has just been dropped: rows `{0, 60}` and `{61, 30}` make no sense for a new text "hi". `ClearChatWindow` empties each slot's rows along with its text for the same reason.

I use an empty vector to mean that a slot has not been wrapped, which avoids reserving a special width value that an unusual strip could happen to produce. An empty or all-blank text legitimately has no rows, so it goes through `WrapChatText` on each draw, but that returns without calling the measuring function. The returned reference is safe in the drawing loop, because nothing there adds or clears lines while a row is in use.

One assumption still has to be checked: the font behind `TextWidth` should not change while lines are kept, since a stored break would then be out of date until the line is wrapped again. Font selection probably happens at start-up, before any chat arrives. A test should draw once, add a line of a different length, draw again and compare the result with a window that received both lines before its first draw. Similar cases should cover clearing and then adding a line, switching between open and closed, and changing the strip's width between two draws.

@@ -49,6 +49,10 @@
     // last count entries.
     char lines[kChatLineCount][kChatLineBytes] = {};
     int colours[kChatLineCount] = {};
+    // The rows each slot's text was last wrapped into, and the width in pixels they were wrapped
+    // at. They are filled when the line is drawn; a slot whose text is new has no rows.
+    std::vector<ChatRow> rows[kChatLineCount];
+    int rowsWidth[kChatLineCount] = {};
     int count = 0;
     char input[kChatLineBytes] = {};
     char sendBuffer[kChatLineBytes] = {};
@@ -161,10 +165,18 @@
 
 // Measures with the same size and face that DrawLine draws with. If the two differed, wrapped rows
 // would overrun the column or break too early.
-std::vector<ChatRow> RowsOf(const char* text, int width) {
-    return WrapChatText(text, width, [text](int start, int count) {
+// The rows stay with the slot, so that drawing an unchanged line again measures nothing. The
+// reference is good until a line is added or the window is cleared.
+const std::vector<ChatRow>& RowsOf(int slot, int width) {
+    std::vector<ChatRow>& rows = gChat.rows[slot];
+    // An empty or blank text never has rows and is wrapped each time, which takes no measuring.
+    if (!rows.empty() && gChat.rowsWidth[slot] == width) return rows;
+    const char* text = gChat.lines[slot];
+    rows = WrapChatText(text, width, [text](int start, int count) {
         return static_cast<int>(TextWidth(text, start, count, kTextSize, kTextBold != 0));
     });
+    gChat.rowsWidth[slot] = width;
+    return rows;
 }
 
 void DrawRow(const char* text, const ChatRow& row, const Rect& r, int colour) {
@@ -204,6 +216,7 @@
         // The texts must be emptied as well as the count, because the closed strip draws the last
         // slot without looking at count.
         gChat.lines[i][0] = '\0';
+        gChat.rows[i].clear();
         gChat.colours[i] = kChatDefaultColour;
     }
 }
@@ -231,12 +244,16 @@
 
 void AddChatLine(const char* text, int colour) {
     if (!gChat.made) return;
-    // Shifts every line and its colour one slot toward the front, which drops the oldest. Text and
-    // colour must move together, as they share an index.
+    // Shifts every line, its colour and its wrapped rows one slot toward the front, which drops the
+    // oldest. They must move together, as they share an index.
     for (int i = 0; i + 1 < kChatLineCount; ++i) {
         std::memcpy(gChat.lines[i], gChat.lines[i + 1], kChatLineBytes);
         gChat.colours[i] = gChat.colours[i + 1];
-    }
+        gChat.rows[i].swap(gChat.rows[i + 1]);
+        gChat.rowsWidth[i] = gChat.rowsWidth[i + 1];
+    }
+    // The swaps have carried the dropped line's rows to the last slot; they do not fit the new text.
+    gChat.rows[kChatLineCount - 1].clear();
     CopyCut(gChat.lines[kChatLineCount - 1], kChatLineBytes, text);
     gChat.colours[kChatLineCount - 1] = colour;
     if (gChat.count < kChatLineCount) ++gChat.count;
@@ -363,7 +380,7 @@
         const Rect area = ChatTextArea();
         int bottom = area.bottom;
         for (int i = std::min(last, kChatLineCount - 1); i >= 0 && i >= last - kChatVisibleRows; --i) {
-            const std::vector<ChatRow> rows = RowsOf(gChat.lines[i], RectWidth(area));
+            const std::vector<ChatRow>& rows = RowsOf(i, RectWidth(area));
             const int height = static_cast<int>(rows.size()) * kChatLineHeight;
             // Stops instead of skipping to a shorter, older line, which would leave a gap in the
             // conversation.
@@ -382,7 +399,7 @@
         const Rect closed = Moved(gChat.closedStrip);
         const Rect r{closed.left + kTextIndent, closed.top, closed.right - kTextGap, closed.bottom};
         const char* text = gChat.lines[kChatLineCount - 1];
-        const std::vector<ChatRow> rows = RowsOf(text, RectWidth(r));
+        const std::vector<ChatRow>& rows = RowsOf(kChatLineCount - 1, RectWidth(r));
         if (!rows.empty()) DrawRow(text, rows.front(), r, gChat.colours[kChatLineCount - 1]);
     }
     if (gChat.input[0] != '\0') DrawLine(gChat.input, Rect{strip.left + 10, strip.top, strip.right, strip.bottom}, 88);
